The command-line tests let a run that exits with status 1 write to standard output unnoticed. The table test checks for silence there only on status 2, and the native export test ignores standard output, so a refused file could be announced as written. A failed run should be held to errors on standard error, with standard output reporting only the files that were exported.

The table test says in a comment that errors are for standard error, but its conditions enforce this only for some failures. Status 0 requires an empty `run.err` and status 2 requires an empty `run.out`, while status 1 matches neither block. The earlier `Contains(run.out, c.on_stdout)` does not help, because `Contains` uses `find`, and an empty `on_stdout` is found in any text. Suppose a case expects status 1 with an empty `on_stdout`, and the program prints "Cannot open file x.siv" on both streams. Today that case passes. When every nonzero status requires `run.out` to be empty, the comparison of that message with "" fails.

I make this an `else` branch of the status 0 check rather than a third block for status 1. The rule is the same for a refused command line and for a run that fails, and an `else` also covers any other nonzero status a later case may expect. The comment should name both kinds of failure, so that the next reader sees that status 1 is included on purpose. This relies on the existing status 1 cases keeping standard output quiet. The comment already promises that, and it is probably so, but it has to be confirmed by running the tests.

The native export test has the same gap in a form that matters more. It exports `kSieve` and `twin` into one folder and checks the status, the bytes of the output and the reason on standard error, but never `run.out`. If the program refused the twin and still printed a second "input -> output" line for it, the test would pass, and a script reading standard output would believe that both files were exported. An empty output is the wrong expectation here, because the first file does succeed. I therefore compare `run.out` with exactly one line, made of `kSieve`, " -> ", the path of `24-0117-12.siv` under `out`, and a newline. A second line then makes the comparison fail.

The export into the input's own folder has no successful file, so `onto.out` must be empty. Today an `onto.out` that announces the input as exported onto itself goes unnoticed as long as the status, the message and the bytes are right. I also want standard error to contain the path of the refused file in both runs. I look only for the path and not for a whole message, because the exact wording around it is not what this test is about.

Two checks on disk complete the picture for the twin. The `out` folder must hold one entry, so a refused export leaves no second file under another name. The twin must still equal `kSecondSieve`, from which it was copied, since the test's name promises that no input is replaced and the twin is an input as well. All of this uses `CountEntries` and `ReadFileBytes`, so the test helpers need no change.

@@ -76,11 +76,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(Contains(run.out, c.on_stdout)) << run.out;
     EXPECT_TRUE(Contains(run.err, c.on_stderr)) << run.err;
-    // Help and version are for standard output only; errors for standard error.
+    // Help and version are for standard output only; errors for standard error,
+    // whether the command line was refused (2) or the run itself failed (1).
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
-    }
-    if (c.status == 2) {
+    } else {
       EXPECT_EQ(run.out, "");
     }
   }
@@ -168,14 +168,25 @@
   const ProgramRun run = Cli("export " + Quoted(kSieve) + " " + Quoted(twin) + " --to " +
                              Quoted(folder / "out") + " --format native");
   EXPECT_EQ(run.status, 1);
+  // Standard output reports the first file alone; the twin is named as an error.
+  const std::filesystem::path written = folder / "out" / "24-0117-12.siv";
+  EXPECT_EQ(run.out, kSieve.string() + " -> " + written.string() + "\n");
+  EXPECT_EQ(folder.CountEntries("out"), 1);
   EXPECT_EQ(folder.Read("out/24-0117-12.siv").value_or(""), ReadFileBytes(kSieve).value());
+  EXPECT_TRUE(Contains(run.err, twin.string())) << run.err;
   EXPECT_TRUE(Contains(run.err, "was already written from " + kSieve.string())) << run.err;
+  // The refused twin is an input as well and stays as it was.
+  EXPECT_EQ(ReadFileBytes(twin).value(), ReadFileBytes(kSecondSieve).value());
 
   // Into the input's own folder: the output would be the input itself.
+  const std::filesystem::path input = copy.File("24-0117-12.siv");
   const std::string before = copy.Read("24-0117-12.siv").value();
-  const ProgramRun onto = Cli("export " + Quoted(copy.File("24-0117-12.siv")) + " --to " +
-                              Quoted(copy.path()) + " --format native");
+  const ProgramRun onto =
+      Cli("export " + Quoted(input) + " --to " + Quoted(copy.path()) + " --format native");
   EXPECT_EQ(onto.status, 1);
+  // Nothing was exported, so nothing is reported as written.
+  EXPECT_EQ(onto.out, "");
+  EXPECT_TRUE(Contains(onto.err, input.string())) << onto.err;
   EXPECT_TRUE(Contains(onto.err, "is the input file itself")) << onto.err;
   EXPECT_EQ(copy.Read("24-0117-12.siv"), before);
 }
